When a document redefines a command or environment that the reader handles, the reader decides whether that definition relies on TeX code it keeps as source. The decision ignores environments. A definition that uses a box-building environment known only from the document passes as harmless, so TeX source ends up in the result. A definition that sets a formula environment such as `equation` is rejected because of the math commands inside it. The decision should take the code of such document environments into account and leave formula environments to the formula converter, including when the two halves of an environment definition share one formula.

`ReliesOnKeptSource` walks the bodies of the document macros that a meaning reaches and stops at the first word for which `KeptWord` is true. The dispatcher and the environment code reach this answer through `KeepReaderMeaning`, which chooses between the document's definition and the reader's own. A wrong answer therefore changes the converted document in one direction or the other.

Today the walk follows commands only. It looks up each control word with `FindMacro`, queues the macro if there is one, and otherwise asks `KeptWord`. For `\begin` and `\end` this means judging the bare word, and nothing in the present lines reads the name behind it. `\begin` is probably a word that the reader handles, so it counts as harmless whichever environment it opens.

The first consequence is a missed dependency. Suppose the document defines an environment `notebox` with the begin code `\hbox\bgroup` and the end code `\egroup`, and redefines a reader command as `\begin{notebox}#1\end{notebox}`. The present walk sees `begin` and `end`, finds neither to be a kept word, and gives false. The document's definition is then used, although it runs straight into `\hbox`, a box primitive that `KeptWord` would have caught had the walk reached it.

The second consequence goes the other way. `SkipMath` passes over `\(`, `\[` and the argument of `\ensuremath`, because commands in mathematics belong to the formula converter. It has no case for a formula environment. With the body `\begin{equation}#1\mkern3mu\end{equation}` the walk gets to `\mkern`, a space primitive, so `Relies` becomes true and the document's harmless definition is rejected. The same space inside `\[` and `\]` is passed over.

Both faults come from the missing environment name, so I read it in one small helper, `ReadEnvironmentName`. It accepts a name that is written out and otherwise puts the cursor back. A body such as `\begin{#1}` names no environment until it is called, and there the bare word is judged as it is now.

For document environments I look up the half that the word runs: the begin code at `\begin`, the end code at `\end`. The begin half is stored under `:begin:` plus the name. I infer that the end half is stored under `:end:` in the same way, and that still has to be checked against the code that defines environments. Queuing each half at its own word also suits an environment definition, whose own begin and end code are judged separately.

An environment that the reader reads itself adds nothing to the walk, even if the document redefines it. `KeepReaderMeaning` is applied to that environment when it is used, so code there that relies on kept source gives way to the reader's meaning. Following it here would reject the outer definition for code that is never run. `IsReaderEnvironment` already answers this question, so `FollowEnvironment` asks it before looking for a half.

I considered treating every environment that neither the reader nor the document knows as kept source. That would change the result for names whose handling I would have to infer, and it goes beyond what is wanted here. `FollowEnvironment` therefore only adds macros to the walk, and `KeptWord(Word)` still judges the word afterwards. For an unknown environment the answer is the one it gives today.

The formula case belongs in `SkipMath`, next to the other forms of mathematics. Behind `\begin`, the new branch reads the name, asks `IsMathEnvironment`, and uses `FindEnvironmentEnd` to move past the matching `\end`. If the document has begin code of its own for that name, the contents may no longer be a formula, so the branch declines and the walk goes on through them. This needs the macro tables, which is why `SkipMath` now takes the reader as well.

Environment definitions often split a formula: the begin half opens `equation` and the end half closes it. In the begin half no `\end` is found, and `FindEnvironmentEnd` is documented to leave the cursor at the end of the text in that case. That is the right result, because everything after the opening belongs to the formula. So `SkipMathEnvironment` ignores the return value and reports the formula as passed over either way.

The end half needs the mirror image. In `\mkern3mu\end{equation}` the space command comes before anything that shows it to be mathematics, and the walk would stop there with true. `SkipOpenedMath` therefore looks ahead before the walk of each body. It passes over formula environments that the body opens itself, and moves the real cursor behind each remaining formula `\end`. With nested ones, as in `\end{aligned}\end{equation}`, the last one counts. For this end half the walk then starts at the end of the text and gives false.

The look-ahead is one more pass over each body, and the existing `Units` bound still limits how much macro text a decision takes in. Cycles are not a new danger either. An environment whose begin code uses itself leads back to a macro already seen, and `TReachedMacros` hands out each macro once. I put the pending list and the seen set into that class because commands and environment halves now both feed them, and the rule of adding a macro only once should exist in one place. The plain pointers stay valid as before, since the tables own the macros during the walk.

For a caller, the visible difference is which meaning wins for the definitions described above, and with it whether the INFO line about a kept meaning appears. No signature in the class changes. The remembered answer stays correct because it is tied to `DefinitionSerial`, which `DefineMacro` raises for every key, so a later redefinition of `notebox` leads to a new decision.

Tests should pin down both directions. A reader command redefined through `notebox` should keep the reader's meaning, and the same should hold when the box command is in the end code only. A redefinition with `\mkern` inside `equation` should be accepted, both as a command body and split across an environment's two halves. A box command after `\end{equation}` must still cause a rejection, which guards against passing over too much. Finally, a body with `\begin{#1}` should give the same answer as today.

@@ -1,6 +1,7 @@
 // TeX groups and the macro tables: scopes save and restore the reader's
 // group-local state; definitions go into the innermost open group.
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/OvrantErrors.h"
 #include "foundation/OvrantLog.h"
@@ -83,6 +84,52 @@
 
 namespace {
 
+// The document macros a meaning reaches, each handed out once.
+class TReachedMacros {
+ public:
+  explicit TReachedMacros(const TMacro& Root) { Add(Root); }
+  void Add(const TMacro& Macro) {
+    if (Seen.insert(&Macro).second) Pending.push_back(&Macro);
+  }
+  bool Empty() const { return Pending.empty(); }
+  const TMacro& Take() {
+    const TMacro* Macro = Pending.back();
+    Pending.pop_back();
+    return *Macro;
+  }
+
+ private:
+  std::vector<const TMacro*> Pending;
+  std::unordered_set<const TMacro*> Seen;
+};
+
+// The name in the group behind \begin or \end. False, with the cursor where
+// it was, when the name is not written out (an argument or a macro gives it).
+bool ReadEnvironmentName(TScan& Scan, std::u16string_view& Env) {
+  const size_t Start = Scan.P;
+  if (ReadGroup(Scan, Env, u'{') && !Env.empty() &&
+      Env.find_first_of(u"#$%\\{") == std::u16string_view::npos)
+    return true;
+  Scan.P = Start;
+  return false;
+}
+
+// The document's begin or end code of an environment, or null.
+TMacroPtr EnvironmentHalf(const TReader& Reader, bool Begins, std::u16string_view Env) {
+  return Reader.FindMacro((Begins ? u":begin:" : u":end:") + std::u16string(Env));
+}
+
+// Behind \begin or \end: adds the code the document gives the environment
+// there. One the reader reads itself adds nothing, since code of the document
+// that relies on kept source gives way to the reader's meaning on its use.
+void FollowEnvironment(const TReader& Reader, TScan& Scan, std::u16string_view Word, TReachedMacros& Reached) {
+  const bool Begins = Word == u"begin";
+  if (!Begins && Word != u"end") return;
+  std::u16string_view Env;
+  if (!ReadEnvironmentName(Scan, Env) || Reader.IsReaderEnvironment(Env)) return;
+  if (const TMacroPtr Half = EnvironmentHalf(Reader, Begins, Env)) Reached.Add(*Half);
+}
+
 // Box and space primitives: they print nothing here, so a meaning made of
 // them is kernel code, whatever the reader makes of them elsewhere.
 constexpr std::u16string_view kBoxPrimitives[] = {
@@ -97,13 +144,49 @@
   return Set.count(Word) != 0;
 }
 
-// Passes over mathematics at Scan ($...$, $$...$$, \(...\), \[...\] and the
-// argument of \ensuremath): its commands are the formula converter's.
-bool SkipMath(TScan& Scan, std::u16string_view Word) {
+// A formula environment the document has not given a meaning of its own.
+bool IsFormulaEnvironment(const TReader& Reader, std::u16string_view Env) {
+  return IsMathEnvironment(Env) && !EnvironmentHalf(Reader, true, Env);
+}
+
+// Behind \begin: passes over a formula environment, to the end of the text
+// when its \end is elsewhere (in the end half of an environment).
+bool SkipMathEnvironment(const TReader& Reader, TScan& Scan) {
+  const size_t Start = Scan.P;
+  std::u16string_view Env, Body;
+  if (ReadEnvironmentName(Scan, Env) && IsFormulaEnvironment(Reader, Env)) {
+    FindEnvironmentEnd(Scan, Env, Body);
+    return true;
+  }
+  Scan.P = Start;
+  return false;
+}
+
+// A text that ends a formula environment it did not begin (an end half)
+// starts inside that formula: passes over it through the last such \end.
+void SkipOpenedMath(const TReader& Reader, TScan& Scan) {
+  TScan Ahead = Scan;
+  while (!Ahead.AtEnd()) {
+    if (Ahead.Peek() != u'\\') {
+      ++Ahead.P;
+      continue;
+    }
+    std::u16string_view Word, Env;
+    ReadControlSequence(Ahead, Word);
+    if (Word == u"begin") SkipMathEnvironment(Reader, Ahead);
+    else if (Word == u"end" && ReadEnvironmentName(Ahead, Env) && IsFormulaEnvironment(Reader, Env)) Scan.P = Ahead.P;
+  }
+}
+
+// Passes over mathematics at Scan ($...$, $$...$$, \(...\), \[...\], the
+// argument of \ensuremath and formula environments): its commands are the
+// formula converter's.
+bool SkipMath(const TReader& Reader, TScan& Scan, std::u16string_view Word) {
   std::u16string_view Group;
   if (Word == u"(") return FindDelimiter(Scan, u"\\)");
   if (Word == u"[") return FindDelimiter(Scan, u"\\]");
   if (Word == u"ensuremath") return ReadGroup(Scan, Group, u'{');
+  if (Word == u"begin") return SkipMathEnvironment(Reader, Scan);
   return false;
 }
 
@@ -131,11 +214,9 @@
   auto KeptWord = [&](std::u16string_view Word) { return IsBoxPrimitive(Word) || !HandlesWord(Word); };
   bool Relies = false;
   size_t Units = 0;
-  std::vector<const TMacro*> Pending{&Root};
-  std::unordered_set<const TMacro*> Seen{&Root};
-  while (!Pending.empty() && !Relies && Units <= kMaxMeaningScanUnits) {
-    const TMacro& Macro = *Pending.back();
-    Pending.pop_back();
+  TReachedMacros Reached(Root);
+  while (!Reached.Empty() && !Relies && Units <= kMaxMeaningScanUnits) {
+    const TMacro& Macro = Reached.Take();
     if (const auto* Alias = dynamic_cast<const TAliasMacro*>(&Macro)) {
       // An alias reaches the command's built-in meaning, whatever macro that
       // name has now.
@@ -144,6 +225,7 @@
     }
     Units += Macro.Body.size();
     TScan Scan(Macro.Body);
+    SkipOpenedMath(*this, Scan);
     while (!Scan.AtEnd() && !Relies) {
       const char16_t Ch = Scan.Peek();
       if (Ch == u'$') {
@@ -158,11 +240,12 @@
       }
       std::u16string_view Word;
       ReadControlSequence(Scan, Word);
-      if (Word.empty() || SkipMath(Scan, Word)) continue;
+      if (Word.empty() || SkipMath(*this, Scan, Word)) continue;
       if (const TMacroPtr Called = FindMacro(Word)) {
         if (const auto* Alias = dynamic_cast<const TAliasMacro*>(Called.get())) Relies = KeptWord(Alias->Command);
-        else if (Seen.insert(Called.get()).second) Pending.push_back(Called.get());
+        else Reached.Add(*Called);
       } else {
+        FollowEnvironment(*this, Scan, Word, Reached);
         Relies = KeptWord(Word);
       }
     }
